The line-separator fuzz target accepts separators that the detector should not choose. It asks only that the result be a short run of carriage returns and line feeds that occurs in the text, and that one be found exactly when the text holds such a run. The detector documents more: it picks the shortest run, the earliest on a tie, reduced to the text it repeats, and it records each distinct run with its count. We want the target to hold the detector to those rules, so that a wrong choice or miscount aborts instead of passing.

The present checks on the separator are loose. Its characters must be '\r' or '\n', its size must be below kLongRun, it must occur somewhere in the text, and it must be empty exactly when HasShortBreakRun returns false. None of these says which run should win when the text holds several. The comment at the top describes the replacement check as a find-and-replace of the separator that was found, so that comparison takes over whatever the detector chose and cannot show that the choice was wrong.

FindLineSeparator documents a precise rule. It records every distinct run shorter than kLongRun with the number of times it occurs, in the order first met. The shortest record is the separator, the earliest on a tie, and a chosen run that only repeats a shorter text stands for that shorter text. Records() exposes the list, so both the choice and its basis can be tested from here without touching the class.

Take the text "a\r\nb\nc". The correct answer is "\n", because it is shorter than "\r\n". Under the present lines a detector that returned "\r\n" would pass: both characters are breaks, the size is 2, the run occurs in the text, and HasShortBreakRun is true. Even "\r" would pass, although no run in that text is a lone carriage return. With the new checks the model lists "\r\n" with count 1 and then "\n" with count 1, ExpectedSeparator returns "\n", and either wrong answer aborts.

The second example is "a\n\nb\n\nc". The only run is "\n\n" and it occurs twice, so the record must carry count 2 while the separator must be "\n". Today "\n\n" would be accepted just as readily, because it occurs in the text too. The new code first picks "\n\n" as the shortest run, then finds that a unit of 1 repeats through it, and so expects "\n".

HasShortBreakRun already walks the text in the way a model needs. It counts consecutive break characters, treats the end of the text as the end of a run, and decides there whether the run is short enough. I therefore keep that loop and turn the function into ShortBreakRuns, which hands each qualifying run to CountRun instead of returning at the first one. A separate scanner beside it would repeat the same boundary logic, and the existing yes-or-no requirement still follows from whether the resulting list is empty.

CountRun searches the list linearly and appends a run it has not met before. That gives first-met order directly, which a std::map would lose, and order matters because it settles ties: for "a\rb\nc" both runs have length 1 and "\r" must win. std::min_element returns the first of equal smallest elements, so it follows the same tie rule. The views in the list point into the fuzz input, which outlives them.

Reducing a repeated run needs some care. Comparing a run with itself shifted by a unit is not enough on its own: "\r\n\r" matches itself at a shift of 2, yet it is not a whole number of copies of "\r\n". ExpectedSeparator therefore also requires the unit to divide the run's length, and such a run stays as it is. Units are tried from 1 upwards, so "\n\n\n\n" is expected to become "\n" and not "\n\n". I take that from the documented rule, since "\n\n" is itself a repeated text. The detector probably already does this, and running the target should confirm it.

The alternative is to feed ExpectedSeparator from Records() and skip the independent list. That is shorter, but a run missing from the records would then distort the expectation in the same way as the result, and a wrong count would go unnoticed. Building the list from the text keeps the two apart. I compare the records before the separator, so an abort on a bad list is not mistaken for a bad choice.

The looser requirements stay, since they are cheap and state simple facts. The header comment has to describe the stronger contract, and std::vector needs its include. The inputs worth having in a seed corpus are mixed breaks, a tie, a doubled break, a run at the very end of the text, and runs of 14 and 15 characters, where the first must be recorded and the second must not.

@@ -2,7 +2,10 @@
 // byte's value modulo 4 is the replacement's length, that many bytes follow as
 // the replacement, and the rest is the text. The separator found must be a run
 // of carriage returns and line feeds shorter than 15 that occurs in the text;
-// there is one exactly when the text holds such a run; and the replacement
+// there is one exactly when the text holds such a run. The records must list
+// each distinct run of that kind once, in the order first met, with the number
+// of times it occurs; the separator must be the shortest of them, the earliest
+// on a tie, reduced to the text it repeats; and the replacement
 // must equal a plain find-and-replace of that separator from the start, in
 // size as well.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/line_separators.h"
 
@@ -20,17 +24,36 @@
   if (!condition) std::abort();
 }
 
-bool HasShortBreakRun(std::string_view text) {
+struct BreakRun {
+  std::string_view text;
+  int count;
+};
+
+void CountRun(std::vector<BreakRun>& runs, std::string_view run) {
+  for (BreakRun& known : runs) {
+    if (known.text == run) {
+      ++known.count;
+      return;
+    }
+  }
+  runs.push_back({run, 1});
+}
+
+// Every distinct run shorter than kLongRun with its count, in the order first
+// met: what the detector's records must say.
+std::vector<BreakRun> ShortBreakRuns(std::string_view text) {
+  std::vector<BreakRun> runs;
   size_t run = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
       ++run;
     } else {
-      if (run > 0 && run < size_t(FindLineSeparator::kLongRun)) return true;
+      if (run > 0 && run < size_t(FindLineSeparator::kLongRun))
+        CountRun(runs, text.substr(i - run, run));
       run = 0;
     }
   }
-  return false;
+  return runs;
 }
 
 std::string PlainReplace(std::string_view text, std::string_view what, std::string_view with) {
@@ -45,6 +68,21 @@
     }
   }
   return out;
+}
+
+// The shortest run, the earliest on a tie, cut to the smallest unit that makes
+// it up when repeated a whole number of times.
+std::string_view ExpectedSeparator(const std::vector<BreakRun>& runs) {
+  if (runs.empty()) return {};
+  const std::string_view run =
+      std::min_element(runs.begin(), runs.end(), [](const BreakRun& a, const BreakRun& b) {
+        return a.text.size() < b.text.size();
+      })->text;
+  for (size_t unit = 1; unit < run.size(); ++unit) {
+    if (run.size() % unit == 0 && run.substr(unit) == run.substr(0, run.size() - unit))
+      return run.substr(0, unit);
+  }
+  return run;
 }
 
 }  // namespace
@@ -62,7 +100,14 @@
     Require(c == '\r' || c == '\n');
   Require(separator.size() < size_t(FindLineSeparator::kLongRun));
   Require(separator.empty() || text.find(separator) != std::string_view::npos);
-  Require(separator.empty() != HasShortBreakRun(text));
+
+  const std::vector<BreakRun> runs = ShortBreakRuns(text);
+  const auto records = finder.Records();
+  Require(records.size() == runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    Require(records[i].text == runs[i].text && records[i].count == runs[i].count);
+  Require(separator.empty() == runs.empty());
+  Require(separator == ExpectedSeparator(runs));
 
   const std::optional<std::string> replaced = ReplaceLineSeparators(text, replacement);
   Require(replaced.has_value() == !separator.empty());
